In a development build, the local proxy serves the bundled front-end first and reads the front-end build folder only when the bundle has no answer. After rebuilding the front-end, a developer can therefore still get the old bundled page from the proxy.

Let a developer set `VORKEL_PROXY_DEV_FILES_ONLY=1` so that proxies started by a development build serve front-end files from the build folder alone. Unset, empty or `0` keeps today's behaviour. Any other value, or a build folder that is unknown or has no `index.html`, should be reported on stderr and ignored. Release builds must not change.

`proxy_options` gives the proxy two sources of front-end files: the resolver in `assets`, which answers from the bundle, and `dev_dist_dir`, which is set from `dev_frontend_dir()`. The proxy's contract is that the folder is read only when the resolver finds nothing. The resolver also has fallbacks: it tries the path, then `path.html`, then `path/index.html`, and finally `index.html`. Once the bundle holds an entry page, a request for almost any path is therefore answered from the bundle.

That order suits a packaged program, but it works against someone who is changing the front-end. Suppose the bundle has an old `index.html` and the build folder has a new one. Under the present lines a request for `index.html` gets the old bytes, and nothing in the output says so. A newly added script is worse off, because its path is missing from the bundle and the entry-page fallback answers in its place. The only remedy is probably to build the desktop program again so that the bundle is refreshed.

`ProxyOptions` already has the behaviour I need: `assets` may be empty, and then only the development folder serves files. So the option only has to clear `assets` after `dev_dist_dir` is known. I considered wrapping the resolver so that it looks in the folder first and falls back to the bundle, but that would repeat file reading that the proxy already does, and it could mix files from two different builds in one page. Serving from one source is easier to reason about.

An environment variable is the natural form, since the development block already reads `VORKEL_PROXY_WRITE_STALL_MS` the same way. I follow its convention: a value that makes no sense is named on stderr and ignored, rather than stopping the start. Only `1` switches the option on. Unset, empty and `0` mean off and print nothing, so a script can pass the variable through unconditionally. A value such as `yes` prints that it is neither 0 nor 1, and the bundle stays in use.

Clearing the resolver is harmful when the folder cannot replace it. `dev_dist_dir` is optional, so there may be no folder at all, and a known folder may not have been built yet. In both cases the proxy would have no page to serve and the developer would see a failure with no obvious cause. I therefore require a regular `index.html` in the folder before honouring `1`, and otherwise print why it is ignored. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as having no page instead of throwing out of `proxy_options`. That needs `<system_error>`.

With a built folder and the variable set to `1`, `assets` becomes empty and the request for `index.html` is read from the build folder, so the new page appears. With the same variable but an empty folder, the message is printed, `assets` keeps its resolver, and the old page is served as it is today. The decision is made each time `proxy_options` runs, so a proxy that is already running keeps the source it started with. A folder that loses its `index.html` later is not noticed by that proxy.

Both the helper and the call sit under `VK_DEV_BUILD`, so a release build neither reads the variable nor contains its messages. The write-stall handling is independent and still applies whichever source is chosen. The comment at the top of the file should name both variables, because that is where a developer would look for them. One thing still has to be checked: how the proxy answers a path without a matching file in the folder, since the resolver's fallbacks no longer apply there.

A test in a development build can call `proxy_options` directly and look at `assets`. It should be set with the variable unset, empty, `0` or `yes`, and empty with `1` when the folder holds `index.html`. With `1` and no such file it should still be set. The test must restore the environment afterwards, because other hosts build their proxies through the same function.

@@ -4,7 +4,9 @@
  * captures them in both the registration hook and the setup steps, so both use the same
  * SidecarState. Each sidecar ready line runs start_proxy, which starts a local proxy from
  * proxy_options and records its handle in one shared RunningProxies. The run-event hook stops all
- * of those proxies when the app exits.
+ * of those proxies when the app exits. In development builds proxy_options also reads two
+ * environment variables: VORKEL_PROXY_WRITE_STALL_MS (the write deadline) and
+ * VORKEL_PROXY_DEV_FILES_ONLY (front-end files from the build folder alone, not from the bundle).
  */
 #include "wiring.hpp"
 
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorkel::lib {
@@ -49,6 +52,32 @@
   (void)main->unminimize();
   (void)main->set_focus();
 }
+
+#ifdef VK_DEV_BUILD
+namespace {
+
+// Whether VORKEL_PROXY_DEV_FILES_ONLY asks for front-end files from `dev_dir` alone. Only "1" does;
+// unset, empty and "0" do not, and any other value is reported and ignored. "1" is reported and
+// ignored too when the folder is unknown or holds no index.html: the proxy would have no page to serve.
+bool serve_dev_files_only(const std::optional<std::filesystem::path>& dev_dir) {
+  const char* value = std::getenv("VORKEL_PROXY_DEV_FILES_ONLY");
+  const std::string_view text(value ? value : "");
+  if (text.empty() || text == "0") return false;
+  if (text != "1") {
+    std::fprintf(stderr, "[proxy] VORKEL_PROXY_DEV_FILES_ONLY=%s is neither 0 nor 1; ignored\n", value);
+    return false;
+  }
+  // A folder that cannot be read counts as one without the page.
+  std::error_code ec;
+  if (!dev_dir || !std::filesystem::is_regular_file(*dev_dir / "index.html", ec)) {
+    std::fprintf(stderr, "[proxy] VORKEL_PROXY_DEV_FILES_ONLY=1 but the front-end build folder has no index.html; ignored\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 proxy::ProxyOptions proxy_options(std::string upstream_url, std::string secret) {
   proxy::ProxyOptions o;
@@ -65,6 +94,9 @@
   };
   o.dev_dist_dir = dev_frontend_dir();
 #ifdef VK_DEV_BUILD
+  // The proxy asks the resolver first, and its entry-page fallback hides a newer build in the folder.
+  // Without a resolver only the folder serves files.
+  if (serve_dev_files_only(o.dev_dist_dir)) o.assets = nullptr;
   // Development builds only: end-to-end tests shorten the write deadline to see it fire in the program.
   if (const char* ms = std::getenv("VORKEL_PROXY_WRITE_STALL_MS"); ms && *ms) {
     const std::string_view text(ms);
